The span tool treats any quiet gap of up to about 50 ms as part of the sound around it, and a caller cannot change that. A test that looks for a short dropout, say 20 ms, gets one unbroken span, and a test whose sounds contain longer pauses gets several. Let the caller give the longest joined gap in whole milliseconds, from 1 to 60000, as an optional last argument after the rate and channels. Refuse any other value with a clear message and exit status 2. Calls without that argument must keep printing the same spans.

The limit on a joined gap is the constant `kGapSeconds`, 0.05, which `FindSpans` turns into a number of frames with the recording's rate. Nothing on the command line reaches it: `main` accepts either a file alone or a file with rate and channels, and passes only the samples, `rate` and `channels` on. The value is a sensible default, because a tone crosses zero and a decoder may pad a frame, but it also decides which dropouts the tool can report at all.

Take a 1000 Hz tone recorded at 44100 frames per second, one second long, with silence from 500 ms to 520 ms. The silence is 882 frames and the present limit is 2205 frames, so the tool prints one span from about 0 to about 1000. The only trace of the dropout is one 100 ms window that reads about 800 Hz instead of 1000. With a limit of 10 ms, which is 441 frames, the same recording gives two spans, one ending near 500 and the next starting near 520. That is something a test can check directly.

I make the limit a fourth positional argument, so the usage becomes `FILE [RATE CHANNELS [GAP]]`. The tool takes only positional arguments today, and five entries in `argv` currently lead to the usage error, so no working call changes meaning. A named flag before the file would read well, but a first argument is always a file name now, and the flag would need its own parsing step. The price is that a caller who wants a gap must also state the rate and channels, which is acceptable for a test tool.

The limit becomes a count of milliseconds, `kGapMs`, because the argument and the printed positions are in milliseconds. `FindSpans` then computes the frames in integers, as `gapMs * rate / 1000`. This keeps the default where it is: 50 ms gives 2205 frames at 44100 and 2400 at 48000, and at 22050 both the old and the new expression cut 1102.5 down to 1102. Staying in integers also avoids a product in floating point landing just under a whole frame for some other gap and rate.

The argument deserves stricter reading than the `std::atoi` used for rate and channels. With `atoi`, a typing error such as `2O` would quietly become 2, and a word would become 0, and the caller would get many small spans with no hint why. `ParseGapMs` uses `std::strtol` and insists that the whole text is consumed. Values below 1 are refused because a limit of 0 would break a tone wherever it passes near zero. The upper bound of 60000 ms is far beyond any pause I would expect in a test recording, and it keeps the multiplication by the rate small for a 64-bit `std::size_t`.

`ParseGapMs` returns 0 for anything it refuses, which is safe because 0 is never a valid gap. When no gap is given, `gapMs` is `kGapMs`, so the error branch runs only if `argv[4]` exists, and its message can quote that text. It goes to `stderr` and returns 2, like the usage error, and this happens before the recording is read.

Two consequences belong in the header comment. A very small gap can still split a low tone, since such a tone stays near zero for longer on each crossing. A large gap puts silence inside a span, so the 100 ms windows that cover a pause show a lower frequency than the tone. I leave the windows as they are, because their spacing tells a caller where in the stretch each tone lies. The comment also says "up to" the limit instead of "shorter than", so that a gap of exactly that length is described as joined.

Tests should pin down the recording with the 20 ms silence: one span by default and two with a gap of 10. A silence of 200 ms should give two spans by default and one with a gap of 300. The arguments `0`, `-5`, `10x`, `60001` and an empty string should each give exit status 2 and no spans. A call with an explicit 50 should print exactly what the same call prints without it.

@@ -1,11 +1,14 @@
-// e2e_spans FILE [RATE CHANNELS]
+// e2e_spans FILE [RATE CHANNELS [GAP]]
 // Reads a raw recording (interleaved signed 16-bit) and prints
 // one line per stretch of sound, in milliseconds from the recording's start:
 //   span start=<ms> end=<ms> tones=<Hz>,<Hz>,...
-// Quiet gaps shorter than 50 ms belong to the stretch around them (a tone
-// crosses zero, a decoder may pad a frame); tones are the frequencies of the
-// stretch's whole 100 ms windows in order, from zero crossings of the first
-// channel. The last line is
+// Quiet gaps of up to GAP ms (50 when not given) belong to the stretch around
+// them (a tone crosses zero, a decoder may pad a frame). A smaller GAP shows a
+// short dropout as a break between two spans, but a very small one can split a
+// low tone at its zero crossings; a larger GAP joins sounds across their
+// pauses, and the windows that cover a pause then read low. Tones are the
+// frequencies of the stretch's whole 100 ms windows in order, from zero
+// crossings of the first channel. The last line is
 //   total=<ms>
 // so a caller can map the recording to its own clock from the end.
 
@@ -18,17 +21,27 @@
 
 namespace {
 
-constexpr double kGapSeconds = 0.05;
+constexpr long kGapMs = 50;
+constexpr long kLongestGapMs = 60000;
+
+// The gap in milliseconds, or 0 (never a valid gap) when the text is not a
+// whole number from 1 to kLongestGapMs.
+long ParseGapMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kLongestGapMs ? ms : 0;
+}
 
 struct Span {
     std::size_t first;
     std::size_t last; // one past
 };
 
-std::vector<Span> FindSpans(const std::vector<std::int16_t>& samples, int rate, int channels)
+std::vector<Span> FindSpans(const std::vector<std::int16_t>& samples, int rate, int channels, long gapMs)
 {
     const std::size_t frames = samples.size() / channels;
-    const auto gap = static_cast<std::size_t>(kGapSeconds * rate);
+    const std::size_t gap = static_cast<std::size_t>(gapMs) * rate / 1000;
     std::vector<Span> spans;
     for (std::size_t f = 0; f < frames; ++f) {
         if (!Loud(&samples[f * channels], channels))
@@ -55,15 +68,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE [RATE CHANNELS]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE [RATE CHANNELS [GAP]]\n", argv[0]);
         return 2;
     }
-    const int rate = argc == 4 ? std::atoi(argv[2]) : 44100;
-    const int channels = argc == 4 ? std::atoi(argv[3]) : 2;
+    const int rate = argc >= 4 ? std::atoi(argv[2]) : 44100;
+    const int channels = argc >= 4 ? std::atoi(argv[3]) : 2;
+    const long gapMs = argc == 5 ? ParseGapMs(argv[4]) : kGapMs;
+    if (gapMs == 0) {
+        std::fprintf(stderr, "GAP must be whole milliseconds from 1 to %ld, not \"%s\"\n", kLongestGapMs, argv[4]);
+        return 2;
+    }
     const std::vector<std::int16_t> samples = ReadSamples(argv[1]);
     const auto ms = [rate](std::size_t frame) { return static_cast<long long>(frame * 1000 / rate); };
-    for (const Span& span : FindSpans(samples, rate, channels)) {
+    for (const Span& span : FindSpans(samples, rate, channels, gapMs)) {
         std::printf("span start=%lld end=%lld tones=", ms(span.first), ms(span.last));
         PrintTones(samples, span, rate, channels);
         std::printf("\n");
